Several channel tests in this file spell out the same steps by hand: waiting for the open and checking its mtu, waiting for a failed open, comparing the channel events of a handle, and counting what the peer saw. The copies have drifted. One reads the mtu from an event without checking that the event arrived, and some failed-open checks ignore the rest of the handle's history. Please state these expectations in one shared form, so that the tests read as intent and a failure names its handle. Every existing check must stay at least as strict.

The tests built on `ChannelTest` mostly ask the same few questions. Did the channel open with the expected mtu, did an open end in `CVB_EVENT_CHANNEL_FAILED`, which channel events did a handle get, and how many opens, closes and pieces did the peer see? Today each test answers them with its own mix of `wait_for_kind`, `kinds_for`, vector literals and lambdas, so the expectation has to be dug out of the mechanics.

The repetition has already led to real differences in strength. `TheOpenTimerFindsAnUnannouncedOpen` stores the OPENED event, asserts that it exists and then reads `value`. `DataBeforeAnyOpenReportsTheOpenFirst` reads `->value` directly from the optional that `wait_for_kind` returns. If the shim regressed and raised only DATA for handle 1, the `kinds_for` comparison before that read would fail, but as an `EXPECT_EQ` it would let the test go on. After the 3000 ms default wait, the test would dereference an empty optional, which is undefined behaviour inside a test that is meant to report a clean failure.

The failed opens differ in the same way. The loop over `refuses` and `never_opens` checks that handle 4 has exactly one FAILED event. The tests for a channel the earbuds do not offer and for a page without an answer only wait until a FAILED event exists. The rule is the same in all three: `cvb.h` describes FAILED as a channel closed before it was reported open, so nothing else should precede it in that handle's channel history.

I want these expectations in the `ChannelTest` fixture, because `peer_` lives there and `log_` is inherited from `ShimTest`. `LateHandOverTest` derives from `ChannelTest`, so its tests get the same vocabulary for free. Moving them into the shared `ShimTest` header would widen the change to tests that have no recording peer, and nothing here calls for that.

`expect_channel_events` takes a handle and the exact list of kinds and compares the list with `kinds_for`. A call such as `expect_channel_events(3, {})` then says that an unknown handle raised nothing, in the same form as the handles that did raise something. The cost is that the assertion's line number now points into the fixture. I make up for that by streaming the handle into the message; no test compares the same handle twice within one round, so test name and handle identify the check.

`expect_opened` waits for the OPENED event, asserts that it came, and only then compares its value with the mtu. In the regression described above, where handle 1 gets only DATA, the test now records the wrong event list, then "no CHANNEL_OPENED for handle 1", and never touches the empty optional. When the shim behaves, the value is 127, as it is under the present comparison.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_TRUE` there could quietly let a test run on. That matters in `OpenExchangeAndRemoteClose`, which goes on to write on handle 7 and then uses the peer's channel. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so a missing OPENED event still ends the test at that point. In the other two tests `expect_opened` is the last statement, so a plain call is enough.

`expect_open_fails` covers the full sequence: `cvb_open_rfcomm` returns `CVB_OK`, a FAILED event arrives for the handle, and the handle's channel events are exactly that one. It takes the channel number as a second parameter that defaults to `vendor_channel`, because one test opens `vendor_channel + 1`. All its callers use `ASSERT_NO_FATAL_FAILURE`, which keeps their stopping behaviour. As a result, the two weaker tests gain the exact history check that the loop already had.

In the loop, the check that at least 50 ms passed now runs after the history comparison rather than before it. That comparison only copies the log and filters it, so the measured time grows by a negligible amount next to ten polls of 5 ms. The clock still starts before the open, so the lower bound keeps its meaning. The log is cleared at the start of each round, so reusing handle 4 does not mix the rounds.

For the peer, `wait_until` takes a lambda with three positional parameters, and the tests leave unnamed the ones they ignore. `PeerCounts` with designated initialisers reads better and matches how the file already writes `DeviceBehaviour` values. `peer_reaches` waits until all three counts match, and a count that is left out must be zero. It returns a bool, so the assertion stays in the test and its printed expression shows the expected counts.

Exact counts also tighten these checks. In `LateWorkStillRunsAfterTheCallerGaveUp` the present lambda accepts any state with 2 pieces, even if the peer had also seen its channel closed. With `{.opened = 1, .pieces = 2}` a peer that has seen one open, one close and 2 pieces no longer satisfies the wait, and the assertion fails. The correct state is one open, no close, and the blocking byte followed by the late byte. For the abandoned open the state is two opens, one close and the single blocking piece, so `.pieces = 1` belongs there. For the first close in `ClosingReportsWhetherTheChannelHadOpened` it is one open and one close with nothing written.

I leave one peer check alone, the one with a wait of 0 ms after the open on a channel the earbuds do not offer. It asks only that no open was seen, at a single moment. Turning it into exact counts would also assert something about closes for a channel that never opened, and it would need a wait parameter that nothing else uses. The direct `cvb_write` calls stay as well, since they show the C interface under test and folding them away would gain little.

`OpeningBringsTheLinkUp` pairs without a link and therefore repeats the body of `pair_with_peer` by hand. An optional `connected` argument, true by default and passed on to `pair_earbuds`, removes that copy and leaves the other calls of `pair_with_peer` as they are. The second pairing in that test, where the page gets no answer, goes through the same function. It attaches the same peer again, which should change nothing because the open fails before any channel exists.

No new includes are needed, since `optional`, `vector`, `string` and googletest all come through `shim_fixture.hpp`. The tests themselves are what pins this down: each must still pass against the shim as it is, with the same handles, mtus and event orders. It is also worth checking by hand that a deliberately wrong mtu in one `expect_opened` call produces a message that names the handle.

@@ -29,10 +29,49 @@
   }
 
   // set_peer follows pair_earbuds so the peer is attached to the device just paired; tests that
-  // pair again call this again.
-  void pair_with_peer(platform::DeviceBehaviour behaviour = {}) {
-    pair_earbuds(behaviour);
+  // pair again call this again. With `connected` false the earbuds are paired but their link is
+  // down.
+  void pair_with_peer(platform::DeviceBehaviour behaviour = {}, bool connected = true) {
+    pair_earbuds(behaviour, connected);
     platform::stack().set_peer(earbuds, peer_);
+  }
+
+  // The channel events logged for `handle` so far must be exactly `kinds`, in that order. Device
+  // events do not count, because kinds_for leaves them out.
+  void expect_channel_events(std::int64_t handle, const std::vector<std::int32_t>& kinds) const {
+    EXPECT_EQ(log_.kinds_for(handle), kinds) << "channel events of handle " << handle;
+  }
+
+  // Waits for the CHANNEL_OPENED event of `handle` and checks the mtu it carries. A test that needs
+  // the open channel afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_opened(std::int64_t handle, std::int32_t mtu) {
+    const auto opened = log_.wait_for_kind(CVB_EVENT_CHANNEL_OPENED, handle);
+    ASSERT_TRUE(opened) << "no CHANNEL_OPENED for handle " << handle;
+    EXPECT_EQ(opened->value, mtu) << "mtu of handle " << handle;
+  }
+
+  // Opens `channel` under `handle` and expects the call to be accepted but the channel to fail: one
+  // CHANNEL_FAILED and no other channel event for the handle.
+  void expect_open_fails(std::int64_t handle, std::uint8_t channel = vendor_channel) {
+    ASSERT_EQ(cvb_open_rfcomm(earbuds, channel, handle), CVB_OK) << "handle " << handle;
+    ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_CHANNEL_FAILED, handle))
+        << "no CHANNEL_FAILED for handle " << handle;
+    expect_channel_events(handle, {CVB_EVENT_CHANNEL_FAILED});
+  }
+
+  // What peer_ has seen on the earbuds' end, over all the channels it was attached to.
+  struct PeerCounts {
+    int opened = 0;
+    int closed = 0;
+    std::size_t pieces = 0;
+  };
+
+  // Waits until the peer has seen exactly `counts`; a count that is left out must be zero. False
+  // when that state does not come in time.
+  bool peer_reaches(const PeerCounts& counts) {
+    return peer_->wait_until([&](int opened, int closed, std::size_t pieces) {
+      return opened == counts.opened && closed == counts.closed && pieces == counts.pieces;
+    });
   }
 
   std::shared_ptr<RecordingPeer> peer_;
@@ -44,9 +83,7 @@
   // The address is given in lower case with hyphens and is still taken as the same paired device
   // as earbuds.
   ASSERT_EQ(cvb_open_rfcomm("aa-bb-cc-dd-ee-01", vendor_channel, 7), CVB_OK);
-  const auto opened = log_.wait_for_kind(CVB_EVENT_CHANNEL_OPENED, 7);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->value, 672);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(7, 672));
 
   const std::vector<std::uint8_t> frame = {0xFD, 0x03, 0x00, 0x61, 0x12, 0x34, 0xDD};
   EXPECT_EQ(cvb_write(7, frame.data(), frame.size()), CVB_OK);
@@ -64,10 +101,8 @@
   // The close comes from the earbuds' end, not from the shim.
   peer_->last_channel()->close();
   ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_CHANNEL_CLOSED, 7));
-  // kinds_for keeps only channel events for handle 7, so this checks the whole order: open, data,
-  // close.
-  EXPECT_EQ(log_.kinds_for(7), (std::vector<std::int32_t>{CVB_EVENT_CHANNEL_OPENED, CVB_EVENT_CHANNEL_DATA,
-                                                          CVB_EVENT_CHANNEL_CLOSED}));
+  // The whole channel history of handle 7, in order.
+  expect_channel_events(7, {CVB_EVENT_CHANNEL_OPENED, CVB_EVENT_CHANNEL_DATA, CVB_EVENT_CHANNEL_CLOSED});
   // After the remote close the handle is forgotten, so writes find no channel and the peer's side
   // can no longer send.
   EXPECT_EQ(cvb_write(7, frame.data(), frame.size()), CVB_ERR_NO_SUCH_CHANNEL);
@@ -153,7 +188,7 @@
   EXPECT_EQ(cvb_close_rfcomm(1), 1);
   ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_CHANNEL_CLOSED, 1));
   // The peer sees the close as well, not only the log.
-  EXPECT_TRUE(peer_->wait_until([](int, int closed, std::size_t) { return closed == 1; }));
+  EXPECT_TRUE(peer_reaches({.opened = 1, .closed = 1}));
 
   // Only the behaviour changes; the device stays paired with its peer.
   platform::stack().set_behaviour(earbuds, {.channel = ChannelResponse::never_opens});
@@ -166,10 +201,9 @@
   // delivered, before the log is read.
   ASSERT_EQ(cvb_drain(3000), 1);
   ASSERT_EQ(cvb_drain(3000), 1);
-  EXPECT_EQ(log_.kinds_for(1),
-            (std::vector<std::int32_t>{CVB_EVENT_CHANNEL_OPENED, CVB_EVENT_CHANNEL_CLOSED}));
-  EXPECT_EQ(log_.kinds_for(2), std::vector<std::int32_t>{CVB_EVENT_CHANNEL_FAILED});
-  EXPECT_TRUE(log_.kinds_for(3).empty());
+  expect_channel_events(1, {CVB_EVENT_CHANNEL_OPENED, CVB_EVENT_CHANNEL_CLOSED});
+  expect_channel_events(2, {CVB_EVENT_CHANNEL_FAILED});
+  expect_channel_events(3, {});
   EXPECT_EQ(platform::stack().live_channel_count(earbuds), 0u);
 }
 
@@ -183,10 +217,8 @@
     log_.clear();
     pair_with_peer({.channel = response});
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(cvb_open_rfcomm(earbuds, vendor_channel, 4), CVB_OK);
-    ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_CHANNEL_FAILED, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_open_fails(4));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);  // 10 polls of 5 ms
-    EXPECT_EQ(log_.kinds_for(4), std::vector<std::int32_t>{CVB_EVENT_CHANNEL_FAILED});
     EXPECT_EQ(platform::stack().live_channel_count(earbuds), 0u);
   }
 }
@@ -194,8 +226,7 @@
 TEST_F(ChannelTest, AChannelTheEarbudsDoNotOfferIsRefused) {
   pair_with_peer();
   // Channel 28 is not offered by the earbuds, so the open fails.
-  ASSERT_EQ(cvb_open_rfcomm(earbuds, vendor_channel + 1, 4), CVB_OK);
-  ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_CHANNEL_FAILED, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_open_fails(4, vendor_channel + 1));
   // A wait of 0 ms checks the counts once: the peer never saw an open.
   EXPECT_TRUE(peer_->wait_until([](int opened, int, std::size_t) { return opened == 0; }, 0ms));
 }
@@ -206,7 +237,7 @@
   // still no channel event has been raised for the handle.
   EXPECT_EQ(cvb_open_rfcomm(earbuds, vendor_channel, 1), CVB_ERR_NOT_CREATED);
   ASSERT_EQ(cvb_drain(3000), 1);
-  EXPECT_TRUE(log_.kinds_for(1).empty());
+  expect_channel_events(1, {});
 }
 
 TEST_F(ChannelTest, TheOpenTimerFindsAnUnannouncedOpen) {
@@ -214,9 +245,7 @@
   // reports the mtu.
   pair_with_peer({.channel = ChannelResponse::opens_unannounced, .mtu = 127});
   ASSERT_EQ(cvb_open_rfcomm(earbuds, vendor_channel, 1), CVB_OK);
-  const auto opened = log_.wait_for_kind(CVB_EVENT_CHANNEL_OPENED, 1);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->value, 127);
+  expect_opened(1, 127);
 }
 
 TEST_F(ChannelTest, DataBeforeAnyOpenReportsTheOpenFirst) {
@@ -232,8 +261,8 @@
   ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_CHANNEL_DATA, 1));
   // The shim raises OPENED, carrying the mtu, ahead of the first DATA, even though it learned of
   // the open from the data.
-  EXPECT_EQ(log_.kinds_for(1), (std::vector<std::int32_t>{CVB_EVENT_CHANNEL_OPENED, CVB_EVENT_CHANNEL_DATA}));
-  EXPECT_EQ(log_.wait_for_kind(CVB_EVENT_CHANNEL_OPENED, 1)->value, 127);
+  expect_channel_events(1, {CVB_EVENT_CHANNEL_OPENED, CVB_EVENT_CHANNEL_DATA});
+  expect_opened(1, 127);
 }
 
 TEST_F(ChannelTest, ADroppedLinkClosesItsChannels) {
@@ -250,15 +279,13 @@
 
 TEST_F(ChannelTest, OpeningBringsTheLinkUp) {
   // Paired but not linked: opening a channel pages the earbuds first and leaves the link up.
-  pair_earbuds({}, false);
-  platform::stack().set_peer(earbuds, peer_);
+  pair_with_peer({}, false);
   open_channel(1);
   EXPECT_EQ(cvb_is_connected(earbuds), 1);
 
-  pair_earbuds({.page = platform::PageResponse::no_answer}, false);  // in the case
+  pair_with_peer({.page = platform::PageResponse::no_answer}, false);  // in the case
   // When the page gets no answer, the open fails and the link stays down.
-  ASSERT_EQ(cvb_open_rfcomm(earbuds, vendor_channel, 2), CVB_OK);
-  ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_CHANNEL_FAILED, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_open_fails(2));
   EXPECT_EQ(cvb_is_connected(earbuds), 0);
 }
 
@@ -321,7 +348,7 @@
   EXPECT_EQ(cvb_watch_devices(), CVB_OK);  // whether or not the wait ran out
   let_go();
   // The late write goes out after the one that held the thread.
-  ASSERT_TRUE(peer_->wait_until([](int, int, std::size_t pieces) { return pieces == 2; }));
+  ASSERT_TRUE(peer_reaches({.opened = 1, .pieces = 2}));
   EXPECT_EQ(peer_->pieces().back(), std::vector<std::uint8_t>{late_byte});
   // And the late watch registration is made: a new connection is reported.
   platform::DeviceSpec other;
@@ -352,9 +379,9 @@
   let_go();
   // The late open still reaches the earbuds, and the shim closes the channel it was left with.
   ASSERT_TRUE(log_.wait_for_kind(CVB_EVENT_CHANNEL_FAILED, 2));
-  EXPECT_TRUE(
-      peer_->wait_until([](int opened, int closed, std::size_t) { return opened == 2 && closed == 1; }));
-  EXPECT_EQ(log_.kinds_for(2), std::vector<std::int32_t>{CVB_EVENT_CHANNEL_FAILED});
+  // The one piece is the write that held the thread.
+  EXPECT_TRUE(peer_reaches({.opened = 2, .closed = 1, .pieces = 1}));
+  expect_channel_events(2, {CVB_EVENT_CHANNEL_FAILED});
   EXPECT_EQ(platform::stack().live_channel_count(earbuds), 1u);  // only the first channel is left
   const std::uint8_t byte = 0x01;
   // Handle 2 was never recorded as open, so writes to it find no channel.
